The default programs can show a texture only in its own colours multiplied by the vertex colour, or as its alpha alone. A tint scales each channel separately, so a colourful sprite cannot be drawn in grey, for example for a disabled button, unless the node brings its own shader.

Please add a greyscale program to the default set, available from getProgram() as "ShaderPositionTextureGrayColor". It should keep the texture's transparency, suit the default premultiplied blending, and still let the vertex colour tint or fade the result. The three existing programs must stay as they are.

The default set holds three programs, and two of them sample a texture. ShaderPositionTextureColor multiplies the vertex colour by the whole sample. ShaderPositionTextureA8Color multiplies it by the sample's alpha and ignores red, green and blue. Neither lets one colour channel influence another, and greyscale needs exactly that, because the grey value is a weighted sum of red, green and blue.

An opaque red texel, (1, 0, 0, 1), shows why tinting cannot help. With a white vertex colour, ShaderPositionTextureColor gives (1, 0, 0, 1). Any other vertex colour only scales the red, since green and blue are zero in the sample and stay zero in the product. The A8 program gives (1, 1, 1, 1) for the same input, which is a plain silhouette. A node that wants grey therefore has to supply its own sources today, including a vertex shader that does the same work as kPositionTextureColorVertex.

I want a fourth default whose fragment shader takes the dot product of the sample's rgb with the weights 0.299, 0.587 and 0.114, puts that value in all three channels, keeps the sample's alpha, and multiplies by v_fragmentColor. The red texel with a white vertex colour then becomes (0.299, 0.299, 0.299, 1). It can reuse kPositionTextureColorVertex unchanged, because it needs the same position, colour and texture coordinate.

Premultiplied alpha is the case to get right. The weights are applied to channels that already carry the alpha, and since the sum is linear, the result is the grey of the straight colour times that same alpha. Half-transparent green is stored as (0, 0.5, 0, 0.5) and comes out as 0.2935 in each colour channel with alpha 0.5, which is 0.587 times 0.5. The weights add up to one, so apart from rounding the grey cannot exceed the alpha when the input channels do not. There is no need to divide by alpha first, which would also raise the question of what to do where alpha is zero. Fully transparent texels simply give zero.

The order of the two steps matters as well. I could compute the grey from the product of texture and vertex colour, which would always end in neutral grey. I prefer to convert only the sample and apply the vertex colour afterwards. A white vertex colour then gives neutral grey, a premultiplied fade scales all four channels as it does in the other programs, and a coloured tint gives a toned image. The consequence is that a node with a coloured tint still shows that tint over the grey, so a caller who wants neutral grey has to pass a neutral vertex colour.

A blend-amount uniform on the existing textured program is another possibility, but it would change the shader that sprites use and require someone to set the uniform after each link. A separate program leaves the existing sources untouched. Untextured drawing and alpha-only text need no grey variant, because their colour comes from the vertices and the caller can pass grey directly.

Registration belongs in the table in loadDefaultShaders(), so the program gets the same treatment as the other defaults, including the rule that a name already present keeps its program. The header does not declare a constant for the name, so callers pass the string, as RendererTest.cpp already does for "ShaderPositionColor". I will note that beside the new constant. The comment that counts three default programs and the one that says both textured programs share the vertex source also have to be corrected. Two effects reach callers: the new name is now taken by a default, and reloadDefaultShaders() has one more program to rebuild.

A test should fetch the program by its string name, check that use() succeeds, and draw the opaque red and half-transparent green texels with a white vertex colour, comparing the pixels within a small tolerance because the shader works in mediump. Drawing with a faded vertex colour should scale grey and alpha together. It is also worth checking that a pointer obtained before reloadDefaultShaders() still draws afterwards.

@@ -6,16 +6,18 @@
 namespace engine {
 
 // Keeps GL programs by name and owns them; callers get plain pointers. The constructor fills in
-// the three default programs, and others join through addProgram() or getOrAddProgram().
+// the four default programs, and others join through addProgram() or getOrAddProgram().
 // reloadDefaultShaders() rebuilds every program in place, so pointers handed out earlier stay
 // valid across it.
 const char* const kShaderPositionTextureColor = "ShaderPositionTextureColor";
 const char* const kShaderPositionColor = "ShaderPositionColor";
 const char* const kShaderPositionTextureA8Color = "ShaderPositionTextureA8Color";
+// The header does not declare this one: callers pass the name to getProgram() as a string.
+const char* const kShaderPositionTextureGrayColor = "ShaderPositionTextureGrayColor";
 
 namespace {
 
-// Shared by both textured programs. The matrix takes world points to clip space, as the renderer
+// Shared by all textured defaults. The matrix takes world points to clip space, as the renderer
 // has already applied each node's transform.
 const char* kPositionTextureColorVertex = R"(
 attribute vec4 a_position;
@@ -52,6 +54,23 @@
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord).a;
+}
+)";
+
+// Shows the texture in grey. The weights apply to channels that are already multiplied by alpha,
+// so the grey value is premultiplied as well, and because they add up to one it stays within the
+// alpha. The vertex colour is applied after the conversion, so it can still tint or fade the
+// result; a white one gives neutral grey.
+const char* kPositionTextureGrayColorFragment = R"(
+precision mediump float;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+const vec3 kLumaWeights = vec3(0.299, 0.587, 0.114);
+void main() {
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    float gray = dot(texel.rgb, kLumaWeights);
+    gl_FragColor = v_fragmentColor * vec4(vec3(gray), texel.a);
 }
 )";
 
@@ -126,6 +145,8 @@
         {kShaderPositionColor, kPositionColorVertex, kPositionColorFragment},
         {kShaderPositionTextureA8Color, kPositionTextureColorVertex,
          kPositionTextureA8ColorFragment},
+        {kShaderPositionTextureGrayColor, kPositionTextureColorVertex,
+         kPositionTextureGrayColorFragment},
     };
     for (const auto& entry : defaults) {
         // A name already present keeps its program, so a repeated call only fills gaps and does
